The fillers only give a strip that joins its own top to its bottom when the requested period happens to divide the height of the area. With any other combination, such as a period of 40 in an area 100 high, the pattern breaks at the seam. Please let the four fillers accept such a period and draw the pattern at the nearest size that does join, scaled evenly so that shapes are not squashed. Periods that already divide the height must draw as they do today. An area less than half a period high should keep the requested size.

Each filler passes Begin a row height worked out from the period it was given. Begin uses that height only to decide how many rows to draw: from -3 up to `std::ceil(area.height() / rowHeight) + 3`. Nothing in it relates the period to the height of the area, so the bottom edge cuts the pattern wherever it happens to fall.

The header asks callers to pass a period that divides the height, because the game scrolls the strip and joins its top to its bottom. That requirement is reasonable, but breaking it has no visible sign at the call. The picture is drawn without complaint, and the fault only shows as a jump once the strip scrolls. It also makes an otherwise good period unusable for a given height.

FillSevenTreasures with period 40 in an area 100 high, with its top at 0, shows the break. The circle radius is 20, and so is the row height, so the rows run from -3 to 8. Row 0 lies on the top edge and row 5 lies on the bottom edge at y = 100. Alternate rows are offset by half a cell and a vertical period spans two rows, so an odd row at the bottom cannot continue into an even row at the top. The circles are out of step at the seam.

The cure is to choose the period from the height, using the caller's value as the wish. A strip of height h joins itself when its period is h divided by a whole number. The two candidates around the wanted period come from `std::floor(height / wanted)` and that count plus one. The first gives the slightly larger period and the second gives the slightly smaller one, and I take whichever lies nearer to the wanted value.

For the same example, 100 / 40 holds 2 whole periods. The candidates are therefore 100 / 2 = 50 and 100 / 3, about 33.33. They differ from 40 by 10 and about 6.67, so the smaller one wins. The row height becomes about 16.67, and row 6 lands on the bottom edge. Row 6 is even like row 0, so the circles along the bottom edge line up with those along the top edge.

Simply rounding the number of repeats would be shorter, but it does not always give the nearest size. At height 56 and period 40 the quotient is 1.4, which rounds to one repeat and a period of 56. That is 16 away from the wish, while two repeats give 28, which is only 12 away. Comparing the candidate periods themselves is a couple of lines longer and does what the caller would expect of the nearest size.

Another way would be to leave the period alone and stretch only the row height. That would need less adjustment horizontally, but the hemp-leaf triangles would stop being equilateral and the hexagons would stop being regular. The side in FillHempLeaf and the radius in FillTortoiseShell already derive from the period, so giving those formulas the fitted period scales the shapes evenly. Pen widths such as 1.0 and 1.2 are constants and stay as they are, which is right for so small a change of size.

A period that already divides the height has to come back untouched, because existing pictures depend on it. At height 80 and period 20 the whole count is 4, the larger candidate is exactly 20 and the smaller one is 16. The difference of 0 beats the difference of 4, so the result is 20 and the rows still run from -3 to 11. The stage tile is filled with periods of 20, 24, 30 and 40, and its height is probably a multiple of them all. That is still worth checking, since any that does not divide it will now be drawn at a fitted size.

Floating-point division could put the quotient just below a whole number when a caller passes a fractional period. In that case the floor is one too low, but the count plus one then gives a candidate practically equal to the wanted period, and the comparison picks it. The same rounding could make `std::ceil` in Begin add one more row. That is harmless, because the extra row lies beyond the margin and everything is clipped to the area.

Low areas need a decision. At height 30 and period 40 no whole period fits, so the only sensible fit is a single repeat with period 30. Below half a period, though, a single repeat would shrink the shapes to less than half of what was asked, and very low areas would be covered with minute ones. There I keep the wanted size: height 10 with period 40 still gives period 40, and so the same rows, -3 to 4, as now. An empty area also takes this path, so a fitted period of zero cannot arise from a zero height.

The fitting belongs in Begin, because every filler goes through it before drawing and it already has the area. All four fillers pass it half of their period, so it can take the period itself and derive the row height once. It then has to hand back the fitted period with the row range. Three values with meanings are clearer as a small struct than as a nested pair, and `<utility>`, which is there for that pair, can go.

In the fillers, the main risk is using the requested value by accident after the fit. I therefore name the parameters `wantedRadius` and `wantedPeriod` in the definitions, and bind the fitted value to the old names `radius` and `period`. The drawing code then picks up the fitted value without further changes. Parameter names in a definition do not affect the declarations, so callers compile as before. Begin also has to come first in each filler, ahead of the measures derived from the period.

One detail concerns FillHempLeaf, where the `vertex` lambda captures by reference. Some compilers have been slow to accept captured structured bindings, so `rowHeight` and `side` stay ordinary local variables computed from the fitted period. The lambda probably needs only those two and the area. The other fillers can use the binding directly, since the `hexagon` lambda captures nothing.

A test can render into a QImage and compare pictures. Height 100 with period 40 should match height 100 with period 100.0 / 3, for each of the four fillers. An area 200 high with that same fractional period should have an upper and a lower half that agree with each other and with the 100-high picture, within a small antialiasing tolerance, which pins down the join itself. Height 80 with period 20 should match a picture from the present code, and heights of 10 and 0 with period 40 cover the low areas.

@@ -1,10 +1,15 @@
 /*
  * Fills a rectangle with one of four repeating line patterns. Each filler first calls Begin, which
- * saves the painter, clips to the area, paints the background and returns a row range reaching
- * three rows past each edge. The filler then walks the rows and columns of its lattice. It ends
- * with p.restore(), which pairs with Begin's save; without it the clip and render hints would stay
- * on the caller's painter. Alternate rows are offset by half a cell, so each vertical period spans
- * two rows.
+ * saves the painter, clips to the area, paints the background and returns the fitted period with a
+ * row range reaching three rows past each edge. The filler then walks the rows and columns of its
+ * lattice. It ends with p.restore(), which pairs with Begin's save; without it the clip and render
+ * hints would stay on the caller's painter. Alternate rows are offset by half a cell, so each
+ * vertical period spans two rows.
+ *
+ * The fitted period is the wanted one if that divides the height of the area. Otherwise it is the
+ * nearest one that does, so that the bottom of the area still joins its top; only an area less
+ * than half a period high keeps a period that does not fit. The shapes take their size from the
+ * fitted period in both directions, so circles stay round and hexagons regular.
  */
 #include "game_data/patterns.h"
 
@@ -13,32 +18,59 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace tools::game_data {
 namespace {
 
 const double kSqrt3 = std::sqrt(3.0);
 
-// Paints the background and clips to the area; returns the first and last row indices
-// (of the given row height) that can reach into the area, with a margin of rows.
-std::pair<int, int> Begin(QPainter& p, const QRectF& area, double rowHeight,
-                          const PatternColours& colours) {
+// The rows to draw, which are half a period high, and the period fitted to the area.
+struct Rows {
+    int first;
+    int last;
+    double period;
+};
+
+// Returns the period nearest to the wanted one that divides the height, so that a strip of this
+// height joins its own top to its bottom. A wanted period that divides it already is kept.
+double FitPeriod(double height, double wanted) {
+    // One repeat would shrink the shapes to less than half the wanted size here, so the size
+    // matters more than the seam. An empty area ends here too.
+    if (height < wanted / 2) return wanted;
+
+    // Height 100 holds 2 whole periods of 40, so the choice is between 100 / 2 = 50 and
+    // 100 / 3 ≈ 33.33, of which the second is nearer to 40.
+    const double whole = std::floor(height / wanted);
+    const double smaller = height / (whole + 1);
+    // An area lower than the wanted period can only hold a single, smaller repeat.
+    if (whole < 1) return smaller;
+    const double larger = height / whole;
+    return larger - wanted < wanted - smaller ? larger : smaller;
+}
+
+// Paints the background and clips to the area; returns the fitted period and the first and last
+// row indices that can reach into the area, with a margin of rows.
+Rows Begin(QPainter& p, const QRectF& area, double wantedPeriod, const PatternColours& colours) {
+    const double period = FitPeriod(area.height(), wantedPeriod);
+    const double rowHeight = period / 2;
     p.save();
     p.setClipRect(area);
     p.fillRect(area, colours.background);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    // An 80-high area with rowHeight 10 gives rows -3 to 11, so shapes centred outside the area
-    // still paint their overlap into it.
-    return {-3, static_cast<int>(std::ceil(area.height() / rowHeight)) + 3};
+    // An 80-high area with period 20 has rowHeight 10 and gives rows -3 to 11, so shapes centred
+    // outside the area still paint their overlap into it.
+    const int last = static_cast<int>(std::ceil(area.height() / rowHeight)) + 3;
+    return {-3, last, period};
 }
 
 }  // namespace
 
-void FillWaves(QPainter& p, const QRectF& area, double radius, const PatternColours& colours) {
+void FillWaves(QPainter& p, const QRectF& area, double wantedRadius,
+               const PatternColours& colours) {
+    // The radius of the scales is also their vertical period, so it is what gets fitted.
+    const auto [first, last, radius] = Begin(p, area, wantedRadius, colours);
     const double rowHeight = radius / 2;
-    const auto [first, last] = Begin(p, area, rowHeight, colours);
     // Lower rows overlap the ones above, as scales do.
     for (int row = first; row <= last; ++row) {
         const double y = area.top() + row * rowHeight;
@@ -62,12 +94,13 @@
     p.restore();
 }
 
-void FillHempLeaf(QPainter& p, const QRectF& area, double period, const PatternColours& colours) {
+void FillHempLeaf(QPainter& p, const QRectF& area, double wantedPeriod,
+                  const PatternColours& colours) {
+    const auto [first, last, period] = Begin(p, area, wantedPeriod, colours);
     const double rowHeight = period / 2;
     // The side makes an equilateral triangle exactly one row high: period 40 gives row height 20
     // and side 40 / √3 ≈ 23.09.
     const double side = 2 * rowHeight / kSqrt3;
-    const auto [first, last] = Begin(p, area, rowHeight, colours);
     p.setPen(QPen(colours.line, 1.0));
     auto vertex = [&](int column, int row) {
         const double shift = (row % 2 != 0) ? side / 2 : 0.0;
@@ -98,11 +131,11 @@
     p.restore();
 }
 
-void FillTortoiseShell(QPainter& p, const QRectF& area, double period,
+void FillTortoiseShell(QPainter& p, const QRectF& area, double wantedPeriod,
                        const PatternColours& colours) {
+    const auto [first, last, period] = Begin(p, area, wantedPeriod, colours);
     // Makes the flat-topped hexagon exactly period high, since its height is √3 × radius.
     const double radius = period / kSqrt3;
-    const auto [first, last] = Begin(p, area, period / 2, colours);
     auto hexagon = [](QPointF centre, double r) {
         QPolygonF shape;
         for (int i = 0; i < 6; ++i) {
@@ -129,13 +162,13 @@
     p.restore();
 }
 
-void FillSevenTreasures(QPainter& p, const QRectF& area, double period,
+void FillSevenTreasures(QPainter& p, const QRectF& area, double wantedPeriod,
                         const PatternColours& colours) {
+    const auto [first, last, period] = Begin(p, area, wantedPeriod, colours);
     // Circles of radius period / 2 on a checkerboard of step radius: diagonal neighbours are
     // radius × √2 apart, so the circles overlap, and a column repeats every two rows, i.e. every
     // period.
     const double radius = period / 2;
-    const auto [first, last] = Begin(p, area, radius, colours);
     p.setPen(QPen(colours.line, 1.2));
     p.setBrush(Qt::NoBrush);
     const int columns = static_cast<int>(area.width() / radius) + 3;
